The scene tests are meant to prove that the active scene and the host parameter agree after every scene change, but several of them would pass if the two drifted apart. Some switches, naming steps and removals check the scene or the sound and leave the parameter out. Refused switches start only from the first scene, so a parameter that always jumps back to zero looks correct. A switch that the host starts and a plug-in then refuses is not tested. Please make the tests catch these cases, keeping every existing check.

The parameter is what the host sees of the scenes, so if it says A while B is playing, the automation lane lies to the user. These tests should guard that agreement, but in several places they look at only one side of it. After switching back to scene 0 in the first test, the present lines compare `stateOf (0)` with `soundA` and never ask for the active scene or the parameter's index. A switch that restored the sound but left the parameter on 1 would pass there.

Removal has the same gap. After `fx->removeScene (0)` the test checks that `getActiveScene()` is 1 and that the sound is `rigtest::fxState (1.5f)`. Suppose the processor forgot the parameter and left it at index 0. The present lines give a pass, because 1 equals 1 and the states match. A check of both values fails and can report active scene 1 next to parameter index 0, which names the fault directly.

The test for refused switches has a subtler weakness. All its rounds run while scene 0 is active, and they wait for `getIndex() == 0`. Zero is also the parameter's lowest index, so putting the parameter back to the active scene and resetting it to the first entry look the same. The wait for the unnamed scene 2 really does see the index go from 2 to 0, but it cannot tell which of the two rules did it.

Starting from scene 1 separates them. With B active and the host asking for scene 2, a correct processor brings the index from 2 to 1. A processor that always resets to 0 would satisfy the present wait, but it never satisfies a wait for index 1, so the `ASSERT_TRUE` around `pumpUntil` fails. I keep the rounds from scene 0 as well, since they are existing checks and cost little.

I give scene B its own state with gain 1.5 against 0.5 for A, so that the rounds can also check the sound. If a refused request quietly fell back to A, the sound would show it even with both numbers right. A stored scene state is better here than an edit through the plug-in's parameter, because the expected bytes come from `rigtest::fxState` and do not depend on when the edit reaches the plug-in.

The order of the outer loop matters. I run B first and A second, so the test reaches `fx->clearRig()` with scene A active, exactly as it does today. What clearing a rig does to the parameter when B is active is a separate question that I would have to check in the processor, and this test should not start to assert it by accident. After the clear, both the active scene and the parameter are expected at 0.

The round that asks for the scene already active stays a weak one. The parameter has the wanted index from the start, so the wait returns at once without proving that the processor handled the request. The direct `switchScene` call that follows still exercises the refusal, and the next host request brings a tick in any case. I say this in the comment so that nobody takes that wait for more than it is.

The most important missing case is a switch that the host starts and a plug-in then refuses. In the existing rollback test `fx->switchScene (1)` is called directly, so nobody has moved the parameter to B beforehand. Its index is probably 0 from start to finish, and the check for 0 then proves very little. When the host asks, the parameter is already on 1 before any plug-in is touched, and the processor has to bring it back.

I write that as a test of its own with a fresh processor, and do not repeat the request in the existing test. A second attempt after a failed one would depend on what state the refusing plug-in is left in, which is not what I want to pin down. Two slots are enough: the first accepts its new state and so has something to undo, and the second throws on restore. The index is asserted to be 1 right after the host's move, so the later wait for 0 cannot succeed trivially.

That test also needs to show that the switch was tried at all. If the processor refused the request outright, the index would go back to 0 as well. The log settles it: the existing test expects "scene B failed in slot 3; stayed on A" for the plug-in at index 2, so a failure at index 1 should read slot 2. The first slot's sound must be back at gain 0.5, and neither slot may stay bypassed.

In the quick-changes test the present comment promises more than `drainMessages()` can deliver. That function handles messages posted before the call, while the processor takes host requests on a timer tick that may not have been posted yet. I let the host ask for scene A afterwards and wait until it plays. If requests were taken one after another, C would have played before A and would have received a state, which the last check would catch.

This extra request has a limit that I accept. If a stale C sat in a place that holds a single value, the request for A would simply overwrite it and the check would stay silent. Waiting a fixed time would cover that too, but the test helpers deliberately wait for conditions and not for times. The check on scene 3 straight after the drain remains, now with the parameter's index and the sound, which must still be A's because D had no state.

For naming, the present lines check the active scene only after all seven calls. They cannot tell whether scene 2 became active with its first accepted name or one call later. I put the expected scene in each case: 0 for the first three, which are refused, and 2 from " Ch " onwards. The refused "cH" for scene 1 then also proves that a refusal does not move anything.

All these places need the same pair of values, so one helper in the fixture is clearer than two more lines everywhere. I make it return an `AssertionResult` and do not put `EXPECT_EQ` inside it, because a failure is then reported at the calling line and can still take extra text, such as the round's numbers. The message contains the expected scene, the active scene and the parameter index. The processor itself needs no change, since these checks ask only for the agreement it is already supposed to keep.

@@ -56,6 +56,17 @@
             if (parameter->getName (32) == "Gain")
                 parameter->setValueNotifyingHost (gain / 2.0f);
     }
+
+    // Whether the processor and its parameter both stand on the scene.
+    ::testing::AssertionResult onScene (int scene)
+    {
+        const auto active = fx->getActiveScene();
+        const auto index = sceneParameter().getIndex();
+        if (active == scene && index == scene)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scene " << scene << ", active scene " << active
+                                             << ", parameter index " << index;
+    }
 };
 } // namespace
 
@@ -79,8 +90,10 @@
     const auto soundB = stateOf (0);
     ASSERT_NE (soundB, soundA);
     fx->switchScene (0);
+    EXPECT_TRUE (onScene (0));
     EXPECT_EQ (stateOf (0), soundA);
     fx->switchScene (1);
+    EXPECT_TRUE (onScene (1));
     EXPECT_EQ (stateOf (0), soundB);
     EXPECT_TRUE (fx->slotShowsSceneLetters (0));
     // Slot 1 sounds the same in both scenes, so it shows no scene letters.
@@ -91,21 +104,37 @@
 {
     auto rig = fxtest::gainRig ({0.5f});
     rig.sceneNames = {"A", "B", "", ""};
-    fx->loadRig (rig, {});
-    // Scene 0 is already active, 2 has no name and 7 does not exist. The parameter cannot express
-    // 7, so the host asks for the unnamed scene 3 in that round.
-    for (const auto scene : {0, 2, 7})
-    {
-        hostChoosesScene (scene == 7 ? 3 : scene);
-        ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return sceneParameter().getIndex() == 0; }, 2000))
-            << scene;
-        fx->switchScene (scene);
-        EXPECT_EQ (fx->getActiveScene(), 0);
+    // B has a sound of its own, so a fall back to A would show in the plug-in's state.
+    rig.slots.getReference (0).scenesEnabled = true;
+    rig.slots.getReference (0).sceneStates[1] = rigtest::fxState (1.5f);
+    fx->loadRig (rig, {});
+    // With A alone, a parameter that is always reset to 0 would look as if it were put back, so the
+    // rounds run with B active first.
+    for (const auto active : {1, 0})
+    {
+        fx->switchScene (active);
+        ASSERT_TRUE (onScene (active));
+        const auto sound = rigtest::fxState (active == 1 ? 1.5f : 0.5f);
+
+        // The first scene is already active (the parameter is there from the start, so that wait
+        // ends at once), 2 has no name and 7 does not exist. The parameter cannot express 7, so the
+        // host asks for the unnamed scene 3 in that round.
+        for (const auto scene : {active, 2, 7})
+        {
+            hostChoosesScene (scene == 7 ? 3 : scene);
+            ASSERT_TRUE (
+                tonvik::test::pumpUntil ([&] { return sceneParameter().getIndex() == active; }, 2000))
+                << scene << " while " << active << " is active";
+            EXPECT_TRUE (onScene (active)) << scene;
+            fx->switchScene (scene);
+            EXPECT_TRUE (onScene (active)) << scene;
+            EXPECT_EQ (stateOf (0), sound) << scene << " while " << active << " is active";
+        }
     }
 
     fx->clearRig();
     fx->switchScene (1);
-    EXPECT_EQ (fx->getActiveScene(), 0);
+    EXPECT_TRUE (onScene (0));
 }
 
 TEST_F (FxScenesTest, QuickHostChangesEndOnTheLastScene)
@@ -116,10 +145,16 @@
     hostChoosesScene (2);
     hostChoosesScene (3);
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return fx->getActiveScene() == 3; }, 10000));
-    // Handles what is still queued, so a late switch back to C would be seen by the checks below.
+    // Handles the messages that are already posted; D has no state yet and so plays A's sound.
     tonvik::test::drainMessages();
-    EXPECT_EQ (fx->getActiveScene(), 3);
-    // Only the last request played: C never got a state of its own.
+    EXPECT_TRUE (onScene (3));
+    EXPECT_EQ (stateOf (0), rigtest::fxState (0.5f));
+    // The timer's next tick may not be posted yet. Another request needs such a tick, so a C still
+    // standing in line would have played before A does.
+    hostChoosesScene (0);
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return fx->getActiveScene() == 0; }, 10000));
+    EXPECT_TRUE (onScene (0));
+    // Of the two quick requests only the last one played: C never got a state of its own.
     EXPECT_TRUE (fx->getRig().slots[0].sceneStates[2].isEmpty());
 }
 
@@ -141,8 +176,8 @@
     const auto status = fx->getStatusText();
 
     fx->switchScene (1);
-    EXPECT_EQ (fx->getActiveScene(), 0);
-    EXPECT_EQ (sceneParameter().getIndex(), 0);
+    // Nobody moved the parameter before this direct call; the next test has the host move it.
+    EXPECT_TRUE (onScene (0));
     EXPECT_EQ (stateOf (0), rigtest::fxState (0.5f));
     EXPECT_EQ (stateOf (1), rigtest::fxState (0.75f));
     for (int i = 0; i < 3; ++i)
@@ -152,6 +187,31 @@
     EXPECT_TRUE (TonvikFxLog::file().loadFileAsString().contains ("scene B failed in slot 3; stayed on A"));
 }
 
+TEST_F (FxScenesTest, AHostSwitchThatFailsPutsTheParameterBack)
+{
+    auto rig = fxtest::gainRig ({0.5f, 0.75f});
+    rig.sceneNames = {"A", "B", "", ""};
+    for (auto& slot : rig.slots)
+    {
+        slot.scenesEnabled = true;
+        slot.sceneBypassed[1] = true;
+    }
+    rig.slots.getReference (0).sceneStates[1] = rigtest::fxState (0.1f);
+    rig.slots.getReference (1).sceneStates[1] = rigtest::fxState (1.0f, rigtest::throwsOnRestore);
+    fx->loadRig (rig, {});
+
+    // The parameter stands on B before the switch is tried, so the processor has to move it back.
+    hostChoosesScene (1);
+    ASSERT_EQ (sceneParameter().getIndex(), 1);
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return sceneParameter().getIndex() == 0; }, 10000));
+    EXPECT_TRUE (onScene (0));
+    EXPECT_EQ (stateOf (0), rigtest::fxState (0.5f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE (fx->getChain().isBypassed (i)) << i;
+    // The log tells a switch that was tried and failed from one that was refused at once.
+    EXPECT_TRUE (TonvikFxLog::file().loadFileAsString().contains ("scene B failed in slot 2; stayed on A"));
+}
+
 TEST_F (FxScenesTest, NamingChecksTheNameAndTheFirstNameMakesItsSceneActive)
 {
     EXPECT_EQ (fx->setSceneName (0, "VS"), "Choose a preset first.");
@@ -163,21 +223,25 @@
         int scene;
         const char* name;
         const char* answer;
+        int activeAfter;
     };
     // The cases run in order on one processor and build on each other. " Ch " is trimmed and
     // accepted for scene 2, so "cH" is then refused for scene 1, yet scene 2 itself may change to
-    // "ch".
+    // "ch". Scene 2 becomes active with " Ch " already, and no refused name moves the active scene.
     const Case cases[] = {
-        {4, "VS", "Choose a preset first."},
-        {2, "   ", "Give the scene a name."},
-        {2, "Verse", "Scene names are up to 3 characters (like VS, CH, SOL)."},
-        {2, " Ch ", ""},
-        {1, "cH", "Another scene is already called \"cH\"."},
-        {2, "ch", ""},
-        {3, "SOL", ""},
+        {4, "VS", "Choose a preset first.", 0},
+        {2, "   ", "Give the scene a name.", 0},
+        {2, "Verse", "Scene names are up to 3 characters (like VS, CH, SOL).", 0},
+        {2, " Ch ", "", 2},
+        {1, "cH", "Another scene is already called \"cH\".", 2},
+        {2, "ch", "", 2},
+        {3, "SOL", "", 2},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fx->setSceneName (c.scene, c.name), c.answer) << c.scene << " " << c.name;
+        EXPECT_TRUE (onScene (c.activeAfter)) << c.scene << " " << c.name;
+    }
 
     // Scene 2 was the first to get a name and became active; naming scene 3 afterwards did not
     // change that.
@@ -200,7 +264,7 @@
     fx->loadRig (rig, {});
 
     fx->removeScene (0);
-    EXPECT_EQ (fx->getActiveScene(), 1);
+    EXPECT_TRUE (onScene (1));
     EXPECT_EQ (stateOf (0), rigtest::fxState (1.5f));
     EXPECT_FALSE (fx->sceneIsNamed (0));
     EXPECT_TRUE (fx->getRig().slots[0].sceneStates[0].isEmpty());
@@ -208,7 +272,9 @@
     // D goes first while B is active, then B, the last named scene. With no other named scene to
     // switch to, the active index stays at 1.
     fx->removeScene (3);
+    EXPECT_TRUE (onScene (1));
+    EXPECT_EQ (stateOf (0), rigtest::fxState (1.5f));
     fx->removeScene (1);
     EXPECT_FALSE (fx->hasNamedScenes());
-    EXPECT_EQ (fx->getActiveScene(), 1);
-}
+    EXPECT_TRUE (onScene (1));
+}
